When the host picks a context menu command that RunMenuCommand cannot carry out, nothing happens and nothing says why. This covers a command that is not in the menu, a custom item whose action is missing or expects a parameter, a copy or new-window item with no address, an image that cannot be copied, and a stock command this browser does not support. Each of these should leave a line on the error output giving the command id and the reason, so that a dead menu item can be diagnosed. Commands that work today must keep working as they do.

RunMenuCommand is where a choice from the menu turns into an effect, and several of its paths end without one. A custom id past the end of menu.customs returns, an id that FindStockItem does not know returns, and the default branch of the switch breaks. The custom branch also calls g_action_activate only when the action exists and takes no parameter, and otherwise falls through to its return. None of these paths leaves a trace.

This matters because the host cannot tell the difference. The client interface promises one dismissal notice for each menu the client took, and that notice carries no result. A copy that worked and a copy that did nothing therefore look alike from outside, and whoever investigates a dead menu item has to guess which of these exits was taken.

The code already has a convention for this situation. When open_elsewhere gets an address that is neither http nor https, it prints a line to stderr that starts with "CLIENT:" and cuts the address at 200 bytes. I want the silent paths to follow that example. Returning a status from RunMenuCommand would be the other option, but its declaration lives in the class header, and the dismissal notice has no field to carry a status to the host anyway. A diagnostic line solves the problem inside this function.

Since there are ten places to report from, I put the wording in one small helper, ReportNotDone, in the anonymous namespace. It takes the command id, a fixed reason and an optional detail such as a path or a library message. The detail gets the same 200-byte limit as the existing refusal line, because an image address can be a data: URI holding the whole picture. The reason comes before the detail, so truncation never hides it.

For custom items I separate the causes that are now folded together. Suppose the menu has two custom items and the host sends 10003. The custom ids start at 10000, so index is 3, which is not below the size of 2, and today the function just returns. With the change it prints "CLIENT: Menu command 10003 was not carried out: the menu has no such item" and then returns. An item without an action and an item whose action expects a parameter each get their own reason, because the first points to how the item was built and the second to an activation that passes no value. The condition for activating stays exactly the same.

The image copy hides the most. The present code passes nullptr for the error of gdk_pixbuf_new_from_file and folds three different failures into a null image. For https://example.com/a.png, g_filename_from_uri returns null, regular is false, and the clipboard is left alone without a word. With the change the line says that the image's address names no local file, followed by the address. For a path that is missing or is a directory, g_file_test fails, and the line says there is no regular file at the image's path.

The third case is a regular file that GdkPixbuf cannot decode, for example a text file named photo.png. Here the library knows the precise reason, so I pass a GError and print its message. GdkPixbuf sets the error whenever it returns null, so reading error->message in that branch is safe, and the error is freed right after. The test for a regular file still comes before the read, so the comment about pipes and devices stays true. The single g_free(path) after the chain serves every branch, because g_free accepts null.

I do not use the GError of g_filename_from_uri. Its message probably quotes the whole address ahead of the explanation, so a long address would push the explanation past the 200-byte cut. A fixed reason with the address behind it reads better.

An empty address is the remaining quiet case. copy_text skips an empty string, and open_elsewhere deliberately prints nothing for one, since its refusal text is about the kind of address. Both now report that the item has no address, while the existing refusal for other addresses keeps its wording and its condition. Both lambdas need command_id in their captures for this. In the default branch I say that the command is not supported off screen, and I keep the existing explanation about downloads, spelling and media controls as a comment above the call. The message stays general because other stock ids can land in that branch too.

Tests should capture stderr and check one line per cause, including the command id. The image copy deserves three cases: a remote address, a missing file and an undecodable file, each leaving the clipboard as it was. A readable local image should still reach the clipboard with no line printed, and a parameterless custom action should still be activated exactly once.

@@ -12,6 +12,13 @@
 namespace {
 
 bool IsFileUri(const std::string& uri) { return uri.rfind("file:", 0) == 0; }
+
+// The host hears only that the menu closed, so a chosen command that has no
+// effect says why on the error output.
+void ReportNotDone(int command_id, const char* reason, const char* detail = "") {
+  std::fprintf(stderr, "CLIENT: Menu command %d was not carried out: %s%s%.200s\n", command_id, reason,
+               *detail != '\0' ? ": " : "", detail);
+}
 
 // The stock items that act on a link, an image or a media element's address.
 bool ActsOnLink(int action) {
@@ -95,20 +102,38 @@
   if (!view_) return;
   if (command_id >= kFirstCustomCommand) {
     const std::size_t index = static_cast<std::size_t>(command_id - kFirstCustomCommand);
-    if (index >= menu.customs.size()) return;
+    if (index >= menu.customs.size()) {
+      ReportNotDone(command_id, "the menu has no such item");
+      return;
+    }
     GAction* action = webkit_context_menu_item_get_gaction(menu.customs[index]);
-    if (action != nullptr && g_action_get_parameter_type(action) == nullptr) g_action_activate(action, nullptr);
+    if (action == nullptr) {
+      ReportNotDone(command_id, "the item has no action");
+    } else if (g_action_get_parameter_type(action) != nullptr) {
+      ReportNotDone(command_id, "the item's action expects a parameter");
+    } else {
+      g_action_activate(action, nullptr);
+    }
     return;
   }
-  if (FindStockItem(menu.menu, command_id) == nullptr) return;  // not in this menu
+  if (FindStockItem(menu.menu, command_id) == nullptr) {
+    ReportNotDone(command_id, "the menu has no such item");
+    return;
+  }
   GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(view_), GDK_SELECTION_CLIPBOARD);
-  auto copy_text = [clipboard](const std::string& text) {
-    if (!text.empty()) gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  auto copy_text = [clipboard, command_id](const std::string& text) {
+    if (text.empty()) {
+      ReportNotDone(command_id, "the item has no address");
+    } else {
+      gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    }
   };
-  auto open_elsewhere = [this](const std::string& uri) {
+  auto open_elsewhere = [this, command_id](const std::string& uri) {
     if (IsWebAddress(uri)) {
       client_->OnOpenURL(uri);
-    } else if (!uri.empty()) {
+    } else if (uri.empty()) {
+      ReportNotDone(command_id, "the item has no address");
+    } else {
       std::fprintf(stderr, "CLIENT: Refused a new window for an address that is not http or https: %.200s\n",
                    uri.c_str());
     }
@@ -128,10 +153,17 @@
       // file is read: a pipe or a device would hold the pump for as long as
       // it likes.
       gchar* path = g_filename_from_uri(menu.image_uri.c_str(), nullptr, nullptr);
-      const bool regular = path != nullptr && g_file_test(path, G_FILE_TEST_IS_REGULAR);
-      if (GdkPixbuf* image = regular ? gdk_pixbuf_new_from_file(path, nullptr) : nullptr) {
+      GError* error = nullptr;
+      if (path == nullptr) {
+        ReportNotDone(command_id, "the image's address names no local file", menu.image_uri.c_str());
+      } else if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
+        ReportNotDone(command_id, "there is no regular file at the image's path", path);
+      } else if (GdkPixbuf* image = gdk_pixbuf_new_from_file(path, &error)) {
         gtk_clipboard_set_image(clipboard, image);
         g_object_unref(image);
+      } else {
+        ReportNotDone(command_id, "the image cannot be read", error->message);
+        g_error_free(error);
       }
       g_free(path);
       break;
@@ -151,7 +183,10 @@
     case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
       webkit_web_inspector_show(webkit_web_view_get_inspector(view_));
       break;
-    default: break;  // downloads, spelling and media controls need a person at a window
+    default:
+      // Downloads, spelling and media controls need a person at a window.
+      ReportNotDone(command_id, "the command is not supported off screen");
+      break;
   }
 }
 
